Some particle tests can pass while the behaviour they name is broken. The checks that a stopped emitter starts no further cycle, and that a non-looping one fires once, look at a single late frame. By then an extra burst can already have died. The pause check only counts particles, the seed check accepts a shorter third run as a difference, and the drawn size at scale 1 is barely bounded. Please make these checks fail when the behaviour is wrong, and also cover stopping before a later burst of the same cycle. Existing expectations must stay at least as strict.

The weak point in these tests is when they look, and at what. A particle count is a snapshot: it says how many particles live after the latest frame and nothing about the frames before it. Two checks use a count of 0 at the end of a long run as proof that nothing was emitted during the run. That only holds if anything emitted would still be alive at the end.

The clearest case is the check with the message "stopped: no further cycle". Play arrives after frame 10, the cycle lasts 1 s, which is 64 frames, and each particle lives 0.5 s, which is 32 frames. The first burst therefore comes in frame 11, and an emitter that ignored Stop would fire again in frame 75. Those particles reach their lifetime in frame 107. The test runs 64 frames in one go and looks after frame 111, where the count is 0 whether or not Stop worked. As written, that check cannot catch the fault it names.

The non-looping burst has a narrower version of the same hole. Its comment reasons that an emitter that loops for good would have begun a third cycle at 4 s, so its particles would still live at frame 265. That is correct for endless looping. An emitter that plays exactly one cycle too many is different: it fires in frame 129, its particles are gone from frame 193 on, and by frame 265 it has stopped. The count is 0, IsPlaying is false, and the test passes although the burst fired twice.

I could move each look to a better frame, such as 80 for the stopped emitter. That would catch the one fault I have in mind and leave the same trap for the next person who changes a lifetime or a duration. Looking after every frame removes the dependence on that arithmetic. Both tests need it, so it belongs in the fixture as framesStayEmpty, next to the engine it drives.

The helper runs one frame at a time and uses ASSERT_EQ, so it returns at the first frame that holds a particle. With EXPECT_EQ, one stray burst would print a failure for every frame of its life. The message carries the caller's reason and the number of frames run so far, which is enough to work out which burst was wrong. An ASSERT inside a helper leaves only the helper, so the calling test goes on to its next check. That is harmless here, because the emitter pointer stays valid.

With the helper, the stopped emitter is watched through frames 48 to 111, and a burst in frame 75 fails on the 28th of those frames. The burst that must not repeat is watched through frames 66 to 265, and a second cycle in frame 129 fails on the 64th. The total number of frames is the same as today in both tests, so whatever follows them starts from the same moment.

Stop has a second meaning worth pinning down. A cycle can hold several bursts, and stopping between two of them must hold back the later one. I add a test with bursts at 0 and 0.25 s, a lifetime of 0.125 s and no looping. The short lifetime clears the first burst well before the second is due, so a count of 0 between them is unambiguous.

A test that expects nothing to happen has the same risk as the checks above: it may pass because the event would never have come anyway. So the new test runs the same emitter twice. In the first run nothing stops it, and the count goes from 4 after frame 1 to 0 after frame 9 and to 3 after frame 17. The second run calls Stop after frame 1 and then requires every frame from 10 to 73 to be empty. The first run is the evidence that the watched stretch contains the moment that matters.

The pause check has a different weakness. It counts 20 particles after 100 frames at timeScale 0, which does show that they have not aged to death. It does not show that they stayed where they were. If motion used unscaled time while ageing used scaled time, the particles would drift through a paused game and the count would still be 20. I take a copy of the particles before pausing and compare position, velocity and age afterwards.

Exact comparison is right for the pause. A scaled step of zero should add exactly zero to each of these values, so any tolerance would only hide a small drift. The sizes are compared with an ASSERT before the loop, so the indexing is safe if the count is ever wrong. The existing expectation of 20 stays, with its message.

In the seed test, the third run is allowed to be shorter than the first, and a missing particle counts as a difference. Suppose seed 6 gave exactly the particles of seed 5 but lost the last one. Then i reaches c.size(), differs becomes true, and the test reports that another seed gives other particles. The number of particles comes from the burst and the rate, not from random draws, so the sizes must agree, and I require that first. After that, differs can rest on positions alone. I also compare ages between the two runs with the same seed, since the look of a particle over its life depends on its age.

The drawing test for scaled effects looks at the centre, at 8 px and at 15 px. At scale 1 the disc should reach 5 px from the centre, yet any disc that covers the centre and stops short of 8 px passes, including one of half the right size. At scale 2.5 the radius is 12.5 px, and the check only places it somewhere between 8 and 15 px.

I add one pixel on each side of the predicted edge. For scale 1 these are 3 px and 7 px out, and for scale 2.5 they are 10 px and 14 px out. A gap of two pixels on either side should be wide enough for the smoothing at the edge, though I infer that from how a small sprite is normally rasterised and filtered. A half-size disc at scale 1 would end at 2.5 px and fail the inner check. The three existing pixel checks remain as they are.

All of this concerns what the tests can detect, and the emitter itself needs no change. The frame numbers in the new comments matter, because they explain why a single late look is not enough. They follow from the step of 1/64 s, which has no rounding error in a float, so the bursts and deaths fall on exact frames.

@@ -49,6 +49,16 @@
     for (int i = 0; i < n; ++i) engine_.runFrame(kDt);
   }
 
+  // Runs n frames and checks after each one that no particle lives. A burst can come and die between
+  // two looks, so a count of 0 after many frames says nothing about the frames before the last.
+  // ASSERT leaves at the first frame with a particle instead of reporting every frame of its life.
+  void framesStayEmpty(const ParticleSystem& ps, int n, const std::string& why) {
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      ASSERT_EQ(ps.ParticleCount(), 0) << why << "; " << i << " frames on";
+    }
+  }
+
   Engine engine_{EngineConfig{"", 11}};
 };
 
@@ -65,10 +75,9 @@
   EXPECT_EQ(ps->ParticleCount(), 25);
   frames(1);
   EXPECT_EQ(ps->ParticleCount(), 0) << "a full second old";
-  // That makes 265 frames, or 4.14 s. With a duration of 2, a looping emitter would have begun its
-  // third cycle at 4 s and its 25 new particles would still be alive here.
-  frames(200);
-  EXPECT_EQ(ps->ParticleCount(), 0) << "a cycle that does not loop fires once";
+  // On to frame 265, or 4.14 s. With a duration of 2, a second cycle would fire in frame 129 and its
+  // particles would be gone from frame 193 on, so a look at the last frame alone could miss it.
+  framesStayEmpty(*ps, 200, "a cycle that does not loop fires once");
   EXPECT_FALSE(ps->IsPlaying());
 }
 
@@ -110,8 +119,10 @@
   EXPECT_EQ(ps->ParticleCount(), 4) << "living particles run out their life";
   frames(20);
   EXPECT_EQ(ps->ParticleCount(), 0);
-  frames(64);
-  EXPECT_EQ(ps->ParticleCount(), 0) << "stopped: no further cycle";
+  // Play came after frame 10 and the cycle lasts 1 s, so without Stop the next burst would come in
+  // frame 75 and, living 0.5 s, be gone from frame 107 on. These are frames 48 to 111: only a look
+  // at each of them can tell a stopped emitter from one that went on.
+  framesStayEmpty(*ps, 64, "stopped: no further cycle");
 
   // No frame is run between this message and the count, so Emit has to add its particles within
   // the call itself.
@@ -121,11 +132,42 @@
   // refused as a whole.
   ps->Emit(50);
   EXPECT_EQ(ps->ParticleCount(), 20) << "no more than maxParticles";
+  const std::vector<Particle> before = ps->particles();
   engine_.time().timeScale = 0;
   // At normal speed 32 frames would use up the lifetime of 0.5 s, so 100 frames would have emptied
   // the system.
   frames(100);
   EXPECT_EQ(ps->ParticleCount(), 20) << "paused time ages nothing";
+  // The count alone would also hold for particles that drift on through the pause. A step of zero
+  // adds exactly zero, so the comparison needs no tolerance.
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position) << i;
+    EXPECT_EQ(ps->particles()[i].velocity, before[i].velocity) << i;
+    EXPECT_EQ(ps->particles()[i].age, before[i].age) << i;
+  }
+}
+
+TEST_F(Particles, StopHoldsBackABurstStillDueInTheCycle) {
+  // The same emitter runs twice. The first run, left alone, shows that the second burst does come in
+  // the stretch that the stopped run has to keep empty.
+  for (const bool stop : {false, true}) {
+    ParticleSystem* ps = load(R"("rate": 0, "bursts": [{"time": 0, "count": 4}, {"time": 0.25, "count": 3}],
+                                 "lifetime": 0.125, "duration": 1, "loop": false)");
+    ASSERT_NE(ps, nullptr);
+    frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    if (stop) ps->Stop();
+    // The first burst is 8/64 s old after frame 9, its whole lifetime, and the second is not due yet.
+    frames(8);
+    EXPECT_EQ(ps->ParticleCount(), 0) << "between the bursts";
+    if (stop) {
+      framesStayEmpty(*ps, 64, "stopped before the second burst");
+    } else {
+      frames(8);  // frame 17 is the one that starts at 0.25 s
+      EXPECT_EQ(ps->ParticleCount(), 3) << "the second burst";
+    }
+  }
 }
 
 TEST_F(Particles, LeaveWithinTheConeAboutTheObjectsUpAxisAtTheGivenSpeeds) {
@@ -207,13 +249,15 @@
   // Guards the loop below, which would pass without comparing anything if both runs were empty.
   ASSERT_GT(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
+  // The burst and the rate set the number of particles, not the random draws. A third run of another
+  // size is therefore a fault and must not pass for the difference that a new seed makes.
+  ASSERT_EQ(a.size(), c.size());
   bool differs = false;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position) << i;
     EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
-    // The size test comes first because the third run need not have as many particles; a missing
-    // one counts as a difference and is never indexed.
-    differs = differs || i >= c.size() || !(a[i].position == c[i].position);
+    EXPECT_EQ(a[i].age, b[i].age) << i;
+    differs = differs || !(a[i].position == c[i].position);
   }
   EXPECT_TRUE(differs) << "another seed, other particles";
 }
@@ -345,6 +389,12 @@
     EXPECT_GT(frame->readPixel(50, 50).r, 200) << scale;
     EXPECT_EQ(frame->readPixel(50 + 8, 50).r > 128, scale > 2) << "8 px out: inside only the 12.5 px radius; " << scale;
     EXPECT_LT(frame->readPixel(50 + 15, 50).r, 20) << "15 px out is outside both; " << scale;
+    // The pixels above would let the unscaled disc have any radius short of 8 px. The edge belongs
+    // 5 px out at scale 1 and 12.5 px out at 2.5; two pixels to either side stay clear of its
+    // smoothing.
+    const int edge = static_cast<int>(5 * scale);
+    EXPECT_GT(frame->readPixel(50 + edge - 2, 50).r, 128) << "just inside the edge; " << scale;
+    EXPECT_LT(frame->readPixel(50 + edge + 2, 50).r, 20) << "just outside the edge; " << scale;
   }
   Screen::setSize(1280, 720);
 }
